The raw HTTP test helper reports a reply as complete when its body framing is broken or unfinished. A non-empty Content-Length that is not a plain number still counts. So does a chunk whose data is not followed by CRLF, a length written with a sign, and a chunked body that stops right after the zero-size line. A test can therefore pass against a server that sends a bad reply. Such replies must come back as incomplete, after reading on until the server closes or the time-out passes. Well-formed replies, including chunked ones with trailer lines, must still be complete.

The value of this helper lies in the complete flag, which RawHttp.h describes as "a whole reply was parsed from received". A test that checks the flag relies on it to say that the server framed its reply properly. The present code gives that answer too generously in both framed cases, Content-Length and chunked, so a server bug in the framing can go unnoticed.

The Content-Length case is the plainest. The value goes through toInt without an ok flag, so text that does not parse becomes 0. With the value abc and the five bytes hello after the head, length is 0, body is empty and rest.size() >= length is 5 >= 0, so the reply counts as complete. A value of -5 passes the same comparison, and +5 is read as an ordinary 5. None of these values is a valid length, and the existing comment even states that the first one gives a complete reply.

In dechunk there are two gaps. The first is the end of each chunk: the size check makes sure that two bytes follow the data, but pos then jumps over them without looking at them. For 5\r\nhelloXX0\r\n\r\n, lineEnd is 1, the data ends at offset 8, and pos becomes 10 although the bytes at 8 and 9 are XX. The next size line is 0, so the function returns true with hello as the body.

The second gap is the end of the body. A zero-size line returns true at once, although the chunked format still requires a blank line after it, possibly with trailer lines in between. For 5\r\nhello\r\n0\r\n followed by a close, the function says that the body is finished when the server has in fact stopped two bytes early. When those bytes are merely late, the exchange ends before they arrive, so received lacks them too.

For the numbers I want one small helper that both framings share, because the rule is the same and only the base differs. Checking the ok flag of toInt alone is not enough, since toInt also accepts a leading sign. So parseLength first requires that each character is a digit of the base, and only then converts the text. Empty text and numbers too large for int still fail through ok. Because a minus sign can no longer get through, the separate size < 0 test in dechunk becomes unnecessary.

For the last chunk I do not need a loop over trailer lines. The CRLF at lineEnd belongs to the zero-size line, so searching for \r\n\r\n from lineEnd covers both forms. Without trailers the match is at lineEnd itself, and with trailers it is at the end of the last trailer line. In the example that stops after 0\r\n, lineEnd is 11 and the search finds nothing, so dechunk returns false. Once the final CRLF arrives, the search matches at 11 and the result is true. Trailer lines are waited for but not added to headers, because nothing here asks for them.

What body holds in the failing cases also matters, because a failed test is easier to understand when it shows something useful. In dechunk I append the chunk before checking its CRLF, so helloXX still leaves hello in body while the return value becomes false. For a bad Content-Length I clear body, which is what abc gives today. The +5 case does change here, from five bytes to an empty body. The raw bytes remain in received either way.

I considered ending the exchange as soon as the framing is known to be malformed. That would need a third outcome besides whole and not yet whole, and it would leave both closedByPeer and timedOut false for a connected exchange, which callers may not expect. An unreadable chunk size already returns false and keeps the loop reading, so I let the new cases behave the same way. The cost is that a bad Content-Length no longer returns immediately: the exchange now lasts until the server closes or the deadline passes. Since buildHttpRequest always asks for Connection: close, the wait is probably short in practice.

Callers should need no change. The simulator tests and Simulator.cpp pass the same arguments and read the same fields, and a reply with a decimal length or properly terminated chunks gives the same body and flags. The simulator's own chunked output, if it has any, presumably ends with the blank line, but that is worth checking before this goes in.

Tests should pin down both sides of each rule. Content-Length values of abc, -5 and +5 should leave complete false, while 5 with hello should stay complete. For chunked bodies, the XX example and the body that closes after 0\r\n should be incomplete, and the same body with its final CRLF should be complete. One more case with a trailer line, sent in two writes split after the zero-size line, should show that received contains the trailer when the exchange returns.

@@ -4,8 +4,9 @@
  * result.received and calls parseReply. parseReply parses the buffer from the start each time:
  * parseHead splits the status line and headers, then the body is framed by status (no body for
  * 1xx, 204 and 304), by chunked encoding through dechunk, by Content-Length, or else by the peer
- * closing. Once the head is complete, each call overwrites the parsed fields from the whole
- * buffer, so they never build up across calls.
+ * closing. A reply with a malformed length or chunk never counts as whole, however many bytes
+ * follow. Once the head is complete, each call overwrites the parsed fields from the whole buffer,
+ * so they never build up across calls.
  */
 #include "RawHttp.h"
 
@@ -48,7 +49,25 @@
     return true;
 }
 
-// De-chunks data; false while the last chunk has not arrived.
+// Reads text as a length written in plain digits of the given base, 10 or 16; false for any other
+// text and for a number too large for int.
+bool parseLength(const QByteArray& text, int base, int& length)
+{
+    // toInt alone would also accept a leading sign, which neither framing allows.
+    for (const char c : text) {
+        const bool decimalDigit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!decimalDigit && !(base == 16 && hexLetter))
+            return false;
+    }
+    // Empty text passes the loop and is refused here.
+    bool ok = false;
+    length = text.toInt(&ok, base);
+    return ok;
+}
+
+// De-chunks data; false while the blank line after the last chunk has not arrived, and also when a
+// size line or the end of a chunk is malformed.
 bool dechunk(const QByteArray& data, QByteArray& body)
 {
     // data is always the whole body part, so the body is rebuilt from nothing on each call.
@@ -58,22 +77,28 @@
         const int lineEnd = data.indexOf("\r\n", pos);
         if (lineEnd < 0)
             return false;
-        bool ok = false;
         // Chunk extensions after ';' are ignored, and the size is hex: "1a" means 26 bytes.
         const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
-        const int size = sizeText.toInt(&ok, 16);
+        int size = 0;
         // An unreadable size line gives the same answer as data that has not arrived yet.
-        if (!ok || size < 0)
-            return false;
-        // A zero-size chunk ends the body. Trailer lines after it are neither read nor waited for.
+        if (!parseLength(sizeText, 16, size))
+            return false;
+        // A zero-size chunk ends the data, and a blank line ends the body. The search starts at the
+        // size line's own CRLF, so it matches there without trailer lines and after the last one
+        // otherwise. Trailer lines are waited for but not kept.
         if (size == 0)
-            return true;
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
         // The chunk needs its size line's CRLF, its data and the CRLF after the data. Example:
         // size 5 with lineEnd 3 needs at least 12 bytes.
-        if (data.size() < lineEnd + 2 + size + 2)
+        const int dataEnd = lineEnd + 2 + size;
+        if (data.size() < dataEnd + 2)
             return false;
         body.append(data.mid(lineEnd + 2, size));
-        pos = lineEnd + 2 + size + 2;
+        // Other bytes in place of the CRLF mean that the size does not fit the data. The chunk stays
+        // in body, so that a failing test can show it.
+        if (data.mid(dataEnd, 2) != "\r\n")
+            return false;
+        pos = dataEnd + 2;
     }
 }
 
@@ -95,8 +120,13 @@
         return dechunk(rest, result.body);
     const QByteArray lengthText = result.header("Content-Length");
     if (!lengthText.isEmpty()) {
-        // A value that does not parse reads as 0, which gives an empty body and a complete reply.
-        const int length = lengthText.toInt();
+        int length = 0;
+        // A value that is not a plain number does not say where the body ends, so the reply stays
+        // incomplete with an empty body. The bytes are still in received.
+        if (!parseLength(lengthText, 10, length)) {
+            result.body.clear();
+            return false;
+        }
         result.body = rest.left(length);
         // Bytes past the length stay in received but are left out of body.
         return rest.size() >= length;
@@ -160,7 +190,8 @@
             break;
         }
         // Parsing with false means an unframed body does not count as whole while the connection
-        // is still open.
+        // is still open. A malformed length or chunk never counts, so reading then goes on until the
+        // peer closes or the deadline passes.
         if (parseReply(result, false))
             break;
         if (deadline.hasExpired()) {
